The hover highlight of MyRadioButton can sit on the wrong row. The hover row is refreshed only when the pointer moves inside the control. If the pointer enters on another row than the one it last hovered, or a press lands on another row without a motion before it, the old row still counts as hovered. Hover should follow the position that the enter or press event reports. That includes presses below the last row and presses on a disabled group. Users otherwise see a label lit that they are not pointing at. Selection and the notification to the parent must stay as they are.

The control keeps its hover state in two members: m_hover says whether the pointer is inside, and m_hoverRow says which row it is on. OnEnter sets m_hover to true and asks for a repaint, but it does not touch m_hoverRow. Only OnMotion writes that member in the mouse handling I am looking at. After a leave and a new enter, the repaint therefore works with the row from the previous visit until a motion event arrives. Draw probably lights the label whose index equals m_hoverRow while m_hover is true, so the user sees the old row lit.

Select has the same weakness in another form. It calls RowAt on the y of the press and stores the result in m_selection, but it leaves m_hoverRow alone. Normally a motion event comes before a press, so the two agree. They can differ when the control moves under a pointer that rests. The tool panel creates its effect choice inside toolScroll, so scrolling that panel with the wheel is a plausible way to get there, although I infer this from the parent and have not checked the platform's event order.

Two inputs make it concrete, using the 19-pixel row bands and three rows. Suppose m_hoverRow is 0 from an earlier visit and the pointer enters at y = 40. At present m_hover becomes true and m_hoverRow stays 0, although y = 40 lies in row 2; with the new code m_hoverRow is 2 before the repaint is requested. Now suppose the pointer is inside with m_hoverRow 0 and a press arrives at y = 25. At present m_selection becomes 1 while m_hoverRow stays 0, so row 0 still counts as hovered beside the selected row 1. With the new code both members are 1.

The simplest cure is to let each of these handlers take the row from its own event, because a wxMouseEvent carries the position for enter and press just as it does for motion. I considered resetting m_hoverRow to -1 in OnLeave instead. That would remove the stale row on entry, but a pointer that enters and then rests would light nothing, and the press case would remain. Asking the system for the pointer position during painting is another option, but then the picture would depend on something outside the stored state, which is harder to test.

In Select the order matters. The hover row has to be stored before the m_enabled test, because a disabled group still receives the mouse and may be enabled again while the pointer rests on it. Enable should then repaint with the right row. No repaint is needed at the moment of the ignored press, since a disabled group is painted greyed and probably shows no hover at all.

A press below the last row needs some care too. RowAt gives -1 there, and the present code returns at once. With three rows, y = 58 is such a press. The new code has already set m_hoverRow to -1 by then, so if the value changed it must request a repaint before returning; otherwise the old label would stay lit on screen. If the hover row was -1 already, the return stays silent as it is today.

OnMotion keeps its logic. A motion that follows an enter or a press on the same row finds row equal to m_hoverRow and returns, which is correct because OnEnter and an accepted press request a repaint themselves. The parent notices no difference: m_selection is still stored before the wxEVT_CHECKBOX event is created, and a disabled group or a press outside the rows still changes no selection and posts nothing. The comment at the top of the file says that the handlers change state and ask for a repaint, so it has to admit the press that needs none.

A test should hover row 0, leave, and enter at y = 40 without a motion, then render and expect the label of row 2 to be lit and row 0 plain. A second case should hover row 0, press at y = 25 and expect only row 1 to be highlighted. A third should press a disabled group on another row, enable it, and expect the highlight on the pressed row with GetSelection unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints a column of ring-and-label rows and maps the pointer's y to a row for both clicks and
- * hover. The mouse handlers change m_selection, m_hover or m_hoverRow and ask for a repaint, and
- * Draw turns that state into pixels. The first paint also fits the control to its labels, so a
+ * hover. The mouse handlers change m_selection, m_hover or m_hoverRow and ask for a repaint where
+ * the change can show, and Draw turns that state into pixels. Entering, moving and pressing each
+ * take m_hoverRow from their own event, so the hover does not wait for a motion event to put it on
+ * the right row. The first paint also fits the control to its labels, so a
  * size passed at construction lasts only until then. m_labels holds exactly m_count entries, which
  * lets Draw index it without a check.
  */
@@ -95,10 +97,19 @@
 }
 
 void MyRadioButton::Select(wxMouseEvent& event) {
+  const int row = RowAt(event.GetY());
+  // A press can come without a motion before it, for example when the control was scrolled under a
+  // resting pointer, so the hover row is taken from the press as well. A disabled group stores it
+  // too, for the paint that follows when it is enabled again.
+  const bool hoverMoved = row != m_hoverRow;
+  m_hoverRow = row;
   if (!m_enabled) return;
-  // A control made taller than its rows has nothing to select below the last one.
-  const int row = RowAt(event.GetY());
-  if (row < 0) return;
+  // A control made taller than its rows has nothing to select below the last one, but a label that
+  // is still lit for the old hover row has to be repainted.
+  if (row < 0) {
+    if (hoverMoved) Refresh();
+    return;
+  }
   // Stored before the event is posted, because the parent reads GetSelection when it handles the
   // event.
   m_selection = row;
@@ -110,6 +121,9 @@
 
 void MyRadioButton::OnEnter(wxMouseEvent& event) {
   m_hover = true;
+  // m_hoverRow still holds the row of the last visit, and the pointer may rest here without a
+  // motion event, so the row comes from the place of entry.
+  m_hoverRow = RowAt(event.GetY());
   Refresh();
   event.Skip();
 }
@@ -122,6 +136,7 @@
 
 void MyRadioButton::OnMotion(wxMouseEvent& event) {
   const int row = RowAt(event.GetY());
+  // OnEnter and Select store the row too, so a motion right after them often has nothing to do.
   if (row == m_hoverRow) return;
   m_hoverRow = row;
   Refresh();
